The tests for TPhotoFrame::LoadFromFile check the load defaults only on newly constructed frames, where EnableRotate, Mark and FType already hold those values, so a load that never assigns them would still pass. Please cover definition files that leave keys out, and loading into a frame that already holds another definition, where old values must not survive. When an image has its own .ini, keys missing there must not come from the folder's default.ini. Also check that a successful load records DefinitionFile and leaves FrameImage alone. The existing checks must stay as strict as they are.

The header of TPhotoFrame makes a clear promise about LoadFromFile: a missing file or a missing key gives that key's default. The missing-file test checks this by loading none.ini into a new TPhotoFrame, then expecting EnableRotate, IsMark and ShowShadow to be true, Mark to be empty and FType to be -1. The values are right, but the starting point makes most of these checks weak.

The weakness comes from the member initialisers. A constructed frame already has EnableRotate true, Mark empty and FType -1, and these are exactly the load defaults. Only IsMark and ShowShadow start as false and have to become true. If LoadFromFile simply skipped a key that it did not find, the checks on EnableRotate, Mark and FType would still pass, because they would see the construction values.

The test that loads a folder path is thinner still. It expects FType to be -1, which is also the construction value, and ShowShadow to be true. Of the two checks, only the second shows that the load assigned anything. IsMark, which also differs between construction and loading, is not checked there.

So I need a starting point where the defaults and the old values differ. The natural one is a frame that has already loaded a definition in which each key is far from its default. I write full.ini with the three flags at 0, a mask name, the numbers 1, 2, 3 and 4 for l, t, w and h, and ftype=0. Loading a second definition into the same object then shows whether anything is left over.

A concrete run of values makes the difference plain. After full.ini, IsMark is false, Mark is "full_mask.jpg" and FType is 0. Then short.ini, which contains only w=7, is loaded into the same object. By the documented rule, EnableRotate, IsMark and ShowShadow become true, Mark becomes empty and FType becomes -1. A loader that skipped absent keys would leave false, "full_mask.jpg" and 0 instead, and the new checks would fail. With none.ini loaded into a new frame, the same loader gets past the present checks on EnableRotate, Mark and FType.

For L, T, W and H, I do not want to write down default numbers that the header does not state as load defaults. Their initialisers are 0, and the load default is probably 0 as well, but the promise I want to test is that the earlier content does not matter. So I load the same file into a new frame and compare the four members of both objects. For short.ini this also covers the one key that is present, because the reused frame must give up its old 3 for the value that the new frame reads.

The repeated load runs over two names, short.ini and none.ini. The first covers a readable file with absent keys, and the second covers a file that does not exist. Both belong to the same sentence in the header, but an implementation could easily treat them on different paths. I add a SCOPED_TRACE with the file name so that a failure says which case it belongs to. An ASSERT_EQ on Mark after the first load makes sure that the frame really holds the earlier definition before the second load begins.

Partial files also deserve a direct test on a new frame. I take an empty file, a file with just l=5, and a file whose keys sit in a section called "other". The last one matters because the header says that the definition has one section, "frame". Its zeros for the flags, its mask name and its ftype=0 must therefore have no effect. On a new frame, IsMark and ShowShadow show that the defaults were applied, and the remaining checks show that the foreign section was not read.

These tests all need the same five expectations, and the missing-file test spells them out already. Copying the block into each test would be easy, but the lists could then drift apart, as the shorter list in the folder test shows. I prefer one small function, ExpectLoadDefaults, that holds the five checks and the remark about IsMark and ShowShadow differing from construction. The missing-file test calls it and loses no check, and the folder test goes from two checks to five. Its drawback is that a failed expectation reports a line inside the function, which is why the loops carry a trace.

The key-reading test is the right place for two further facts about a load that succeeds. The missing-file test shows that FrameImage survives and that DefinitionFile records the path, but only for a file that cannot be found. With oak.ini, I set FrameImage to "kept" before the load, then expect it unchanged and expect DefinitionFile to be the path of oak.ini. The header says that the frame chooser alone sets FrameImage, so this follows for any load.

The last gap lies between the two functions. FrameDefinitionFile returns one path, and LoadFromFile reads one path, so an image's own definition replaces default.ini as a whole instead of being laid over it. Someone could reasonably expect the opposite, namely that default.ini fills in what oak.ini leaves out. I therefore give default.ini zeros for the flags, a mask name and ftype=2, and give oak.ini only t=6. For oak.png, T must be 6 and the other checked keys must have the load defaults. For pine.png, which has no definition of its own, ShowShadow must be false, Mark must be "default_mask.jpg" and FType must be 2. This second half proves that default.ini is readable and that its values would have been noticed.

I considered testing the other sentence in the header, that a failure while reading leaves the fields not yet read as they were. Provoking such a failure partway through a file would need knowledge of how the reading is done, and probably a special file or permissions that behave differently for each user. That would make a fragile test, so I stay with the cases that ordinary files can produce.

Nothing in the model has to change, because every expectation follows from the documented behaviour or from a check that already holds. The description at the top of the file lists what the checks cover, so it should also mention keys that a file leaves out and loading into a frame that already holds values. The new cases need no further include, since they use the same TempFolder and WriteText helpers and the same googletest macros as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests TPhotoFrame, a frame description read from an INI file, and FrameDefinitionFile, which
  * picks the definition file for a frame image. The checks cover the values after construction, the
- * defaults that LoadFromFile gives for a missing or unreadable file, reading every key and how
- * numbers are parsed. FrameDefinitionFile must look for the image's own .ini before the folder's
- * default.ini. Each test writes its files into its own TempFolder.
+ * defaults that LoadFromFile gives for a missing or unreadable file and for keys that a file leaves
+ * out, loading into a frame that already holds values, reading every key and how numbers are
+ * parsed. FrameDefinitionFile must look for the image's own .ini before the folder's default.ini.
+ * Each test writes its files into its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// The values LoadFromFile gives these keys when it does not find them. IsMark and ShowShadow
+// become true, unlike construction, which leaves them false.
+void ExpectLoadDefaults(const TPhotoFrame& f) {
+  EXPECT_TRUE(f.EnableRotate);
+  EXPECT_TRUE(f.IsMark);
+  EXPECT_TRUE(f.ShowShadow);
+  EXPECT_EQ(f.Mark, "");
+  EXPECT_EQ(f.FType, -1);
+}
 
 TEST(PhotoFrameTest, ConstructionValues) {
   const TPhotoFrame f;
@@ -37,13 +48,7 @@
   // FrameImage is not one of the keys loaded, so a value set beforehand must survive.
   f.FrameImage = "kept";
   f.LoadFromFile(folder.file("none.ini"));
-  EXPECT_TRUE(f.EnableRotate);
-  // A failed load sets IsMark and ShowShadow to true, unlike construction, which leaves them
-  // false.
-  EXPECT_TRUE(f.IsMark);
-  EXPECT_TRUE(f.ShowShadow);
-  EXPECT_EQ(f.Mark, "");
-  EXPECT_EQ(f.FType, -1);
+  ExpectLoadDefaults(f);
   EXPECT_EQ(f.FrameImage, "kept");
   // DefinitionFile records the path given even when nothing could be read from it.
   EXPECT_EQ(f.DefinitionFile, folder.file("none.ini"));
@@ -57,7 +62,11 @@
             "[Frame]\r\nenablerotate=0\r\nismark=0\r\nshowshadow=0\r\nmark=oak_mask.jpg\r\n"
             "l=1\r\nt=2\r\nw=3\r\nh=-4\r\nftype=0\r\n");
   TPhotoFrame f;
+  // A load that succeeds leaves FrameImage alone too.
+  f.FrameImage = "kept";
   f.LoadFromFile(folder.file("oak.ini"));
+  EXPECT_EQ(f.FrameImage, "kept");
+  EXPECT_EQ(f.DefinitionFile, folder.file("oak.ini"));
   EXPECT_FALSE(f.EnableRotate);
   EXPECT_FALSE(f.IsMark);
   EXPECT_FALSE(f.ShowShadow);
@@ -67,6 +76,23 @@
   EXPECT_EQ(f.W, 3);
   EXPECT_EQ(f.H, -4);
   EXPECT_EQ(f.FType, 0);
+}
+
+TEST(PhotoFrameTest, KeysLeftOutGetTheLoadDefaults) {
+  const char* const texts[] = {
+      "",
+      "[frame]\nl=5\n",
+      // Keys of another section do not count.
+      "[other]\nenablerotate=0\nismark=0\nshowshadow=0\nmark=a.jpg\nftype=0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    WriteText(folder.file("f.ini"), text);
+    TPhotoFrame f;
+    f.LoadFromFile(folder.file("f.ini"));
+    ExpectLoadDefaults(f);
+  }
 }
 
 struct ValueCase {
@@ -97,8 +123,31 @@
   TPhotoFrame f;
   // The trailing slash names the folder itself, which cannot be read as a file.
   f.LoadFromFile(folder.path() + "/");
-  EXPECT_EQ(f.FType, -1);
-  EXPECT_TRUE(f.ShowShadow);
+  ExpectLoadDefaults(f);
+}
+
+TEST(PhotoFrameTest, LoadingAgainKeepsNothingOfTheEarlierDefinition) {
+  TempFolder folder;
+  WriteText(folder.file("full.ini"),
+            "[frame]\nenablerotate=0\nismark=0\nshowshadow=0\nmark=full_mask.jpg\n"
+            "l=1\nt=2\nw=3\nh=4\nftype=0\n");
+  WriteText(folder.file("short.ini"), "[frame]\nw=7\n");
+  // none.ini is never written.
+  const char* const names[] = {"short.ini", "none.ini"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TPhotoFrame fresh;
+    fresh.LoadFromFile(folder.file(name));
+    TPhotoFrame reused;
+    reused.LoadFromFile(folder.file("full.ini"));
+    ASSERT_EQ(reused.Mark, "full_mask.jpg");
+    reused.LoadFromFile(folder.file(name));
+    ExpectLoadDefaults(reused);
+    EXPECT_EQ(reused.L, fresh.L);
+    EXPECT_EQ(reused.T, fresh.T);
+    EXPECT_EQ(reused.W, fresh.W);
+    EXPECT_EQ(reused.H, fresh.H);
+  }
 }
 
 TEST(FrameDefinitionFileTest, OwnDefinitionFirstThenDefault) {
@@ -111,6 +160,22 @@
   EXPECT_EQ(FrameDefinitionFile(wood + "oak.png"), wood + "default.ini");
   WriteText(wood + "oak.ini", "[frame]\nftype=0\n");
   EXPECT_EQ(FrameDefinitionFile(wood + "oak.png"), wood + "oak.ini");
+}
+
+TEST(FrameDefinitionFileTest, OwnDefinitionIsNotFilledUpFromTheDefault) {
+  TempFolder folder;
+  WriteText(folder.file("default.ini"),
+            "[frame]\nenablerotate=0\nismark=0\nshowshadow=0\nmark=default_mask.jpg\nftype=2\n");
+  WriteText(folder.file("oak.ini"), "[frame]\nt=6\n");
+  TPhotoFrame f;
+  f.LoadFromFile(FrameDefinitionFile(folder.file("oak.png")));
+  EXPECT_EQ(f.T, 6);
+  ExpectLoadDefaults(f);
+  // pine.png has no definition of its own, so here the values of default.ini do apply.
+  f.LoadFromFile(FrameDefinitionFile(folder.file("pine.png")));
+  EXPECT_FALSE(f.ShowShadow);
+  EXPECT_EQ(f.Mark, "default_mask.jpg");
+  EXPECT_EQ(f.FType, 2);
 }
 
 TEST(FrameDefinitionFileTest, NamesWithoutExtensionAndTheBareProgramFolder) {
